The fake settings store and settingsKey each spell out the "application/section/key" format by hand, three times in total. Define that format once, so a change to it cannot leave tests looking under a different key than the store uses. Stored keys and results must stay the same.

FakeSettingsStore keeps its entries in values under a single string made of the application, the section and the key, joined with '/'. That concatenation is written out in get, again in save, and a third time in settingsKey, which uses settings::kApplication and settings::kSection for the first two parts. The three expressions agree today, but only because they were typed alike; nothing ties them together.

A mismatch would be easy to miss. Tests fill and check values through settingsKey, and one of them expects that values does not contain settingsKey("LastFolder"). If save joined the parts differently from settingsKey, that expectation would hold even after the program had stored the folder. A mismatch in get would be quiet too, because values.value falls back to defaultValue when the key is missing.

I want one file-local function that takes all three parts, with settingsKey, get and save calling it. Having get and save call settingsKey instead would not work, because it accepts only the key and fixes the section, while save also handles settings::kWindowSection and must keep the section it is given. Widening settingsKey would mean touching its declaration for something tests do not need. An unnamed namespace just above settingsKey keeps the function out of sight of other files and defines it before its first use.

The strings do not change. With application "A", section "B" and key "Check1", get looks up "A/B/Check1" and save inserts under "A/B/Check1", both under the present expressions and through the shared function. settingsKey("Check1") still gives kApplication, '/', kSection, "/Check1". The failReads and failWrites checks still come first, and the windowWrites and writes logs still record only the key and value. The existing tests that go through settingsKey already cover the agreement between the three, so I see no need for a new one.

@@ -235,9 +235,20 @@
     return std::make_unique<FakeSpreadsheetInstance>(started.back(), failingCells);
 }
 
+namespace {
+
+// The only place that spells out how FakeSettingsStore::values is keyed, so the keys tests build
+// with settingsKey always match the ones the store reads and writes.
+QString valueKey(const QString& application, const QString& section, const QString& key)
+{
+    return application + QLatin1Char('/') + section + QLatin1Char('/') + key;
+}
+
+} // namespace
+
 QString settingsKey(const QString& key)
 {
-    return settings::kApplication + QLatin1Char('/') + settings::kSection + QLatin1Char('/') + key;
+    return valueKey(settings::kApplication, settings::kSection, key);
 }
 
 QString FakeSettingsStore::get(const QString& application, const QString& section,
@@ -246,8 +257,7 @@
     // Reads fail whatever the key, even when values holds it.
     if (failReads)
         throw Failure(QStringLiteral("Cannot read the setting \"%1\"").arg(key));
-    return values.value(application + QLatin1Char('/') + section + QLatin1Char('/') + key,
-                        defaultValue);
+    return values.value(valueKey(application, section, key), defaultValue);
 }
 
 void FakeSettingsStore::save(const QString& application, const QString& section, const QString& key,
@@ -257,7 +267,7 @@
         throw Failure(QStringLiteral("Cannot store the setting \"%1\"").arg(key));
     // Both kinds of write reach values; the window section's are also logged in windowWrites,
     // every other section's in writes, each as "key=value".
-    values.insert(application + QLatin1Char('/') + section + QLatin1Char('/') + key, value);
+    values.insert(valueKey(application, section, key), value);
     (section == settings::kWindowSection ? windowWrites : writes)
         .append(key + QLatin1Char('=') + value);
 }
